The tag container tests check that a file read in part is not written back, but only with a substitution's name on at least one side, and only for a file cut by a stray "}". The exported interface promises the same for other spellings of the path and for links, and also for a NUL byte, blocks nested too deep, and a name or number that is too long. Please cover those cases, so that a user's file cannot silently lose its unread part. The copy saved elsewhere should also be checked for its contents, not just for a successful write.

The present test writes one file, `username "first"`, then a stray "}", then `description "kept"`. It opens the file and tries to write it back along three roads: `{named, named}`, `{named, path}` and `{path, named}`. In every one of them at least one side is the substitution's name. The interface comment on `TDB_WriteTagContainer` promises more: the refusal holds for any spelling of the path, through a link, or by a substitution that leads to the file. The first two of these have no row in the table.

The gap matters because of how such a check can go wrong. Suppose the library resolved substitutions to a disk path and then compared the two paths as text. The three present rows would still pass. A handle opened from `Config.txt` and written to a symbolic link that leads there would show two different texts, though, and the write would go through and drop the `description` line. The cheapest protection is to extend the `roads` table, because its loop already asserts the refusal and the unchanged bytes for whatever pair it is given.

I add five pairs. One writes through the path with a "./" in it, one through a symbolic link to the file, and one through a link to the folder. The other two open through the file link and write to the plain path, and open by the substitution and write to the file link. The links live in a second `TempFolder`, not in the one the substitution points at. A link to a folder placed inside that same folder would make a loop, and I do not want the test to depend on how a substitution's layer treats one. Both folders remove themselves at the end of the test.

Links need one more assertion. If a write replaced the link itself with a regular file, the bytes at `path` would be unchanged and the present comparison would not notice. So each round also expects `linked` to be a symbolic link still. For the pair `{path, linked}` this means the write answers false, `fileBytes(path)` equals the original text, and the link is intact. In the present table that pair does not occur at all, so none of this is checked.

The second weakness is the line that writes `copy.txt`. It only looks at the returned bool, so a copy without any tags in it would satisfy it. I reopen the copy and read two tags: `username` must be "first", because it stands before the stray brace, and `name` must be "edited", because the test set it. I leave `description` out, since the interface only says that the file opens with the tags read and does not say whether reading goes on after the brace.

The reopened copy also serves as a counterexample. It is a whole file, so writing it back over itself must succeed. Without that, a library that refused every write to the file a handle came from would pass all the refusals here. The same variable `h` can hold the second handle once the first is closed, and the close that already ends the loop body then releases it.

The third gap is the cause of the partial read. The interface names a NUL byte, blocks nested deeper than 1000 levels, and a name or number longer than the reader keeps, next to the stray brace. These probably take different branches in the reader, and each has to mark the handle as incomplete. I give them a test of their own instead of multiplying them with the roads, because the road and the cause are independent questions and a combined table would be hard to read when it fails. Every file there starts with `username "first"` and ends with `description "kept"`, with the troublesome part between them.

The sizes need to be clearly over the limits. I use 1100 nested blocks against the 1000 levels. A name of 600 bytes is past the 512 at which the text form refuses to write one, and a number of 600 digits is well past the 256 bytes the reader keeps of a list. For the long name, the open gives a handle, `username` reads "first", the write answers false and the file's bytes are the same. The NUL needs an explicit length when its `std::string` is built, since a plain literal would end at it and the row would test an ordinary file.

Reading a tag goes through a caller's buffer, so a small helper that returns a `std::string` keeps the assertions to one line each. It uses `DAPPLEX_OUT_BUFFER_SIZE`, the size the interface gives for such buffers. The links need `<filesystem>`. The comment at the top of the file speaks only of files reached through a substitution, which would no longer be accurate, so it has to describe the wider subject.

@@ -1,6 +1,7 @@
-// The tag container family on files reached through a substitution: a file
-// read in part is the same file by its substitution's name and by its disk
-// path, and is written back by neither.
+// The tag container family on files read in part: such a file is the same
+// file by its substitution's name, by its disk path however spelled and
+// through a link, and is written back by none of them, whatever it was that
+// the reader could not take whole.
 #include "dapplex_tags.h"
 
 #include "content/tags/MKBRawDataCore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using testing_support::fileBytes;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+std::string namedText(TDBHandle handle, const char* name)
+{
+    char text[DAPPLEX_OUT_BUFFER_SIZE] = {};
+    TDB_GetNamedTagAsString(handle, name, text);
+    return text;
+}
 
 TEST(TagContainerFamily, AContainerReadInPartIsNotWrittenBackThroughASubstitution)
 {
@@ -33,9 +42,16 @@
     const Qor::PString substitution("tdb-read-in-part");
     Qor::File::Subst(substitution, dir.path().c_str(), false);
     const std::string named = "tdb-read-in-part:Config.txt";
+    const std::string dotted = dir / "./Config.txt";
+    TempFolder links;
+    const std::string linked = links / "linked.txt";
+    const std::string byFolder = links / "folder/Config.txt";
+    std::filesystem::create_symlink(path, linked);
+    std::filesystem::create_directory_symlink(dir.path(), links / "folder");
     const struct {
         std::string opened, written;
-    } roads[] = {{named, named}, {named, path}, {path, named}};
+    } roads[] = {{named, named}, {named, path},  {path, named},    {named, linked},
+                 {linked, path}, {path, linked}, {path, byFolder}, {path, dotted}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.opened + " -> " + road.written);
         TDBHandle h = TDB_OpenTagContainer(road.opened.c_str());
@@ -43,10 +59,49 @@
         TDB_SetNamedTagAsString(h, "name", "edited");
         EXPECT_FALSE(TDB_WriteTagContainer(h, road.written.c_str()));
         EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_TRUE(TDB_WriteTagContainer(h, (dir / "copy.txt").c_str()));
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        const std::string copy = dir / "copy.txt";
+        EXPECT_TRUE(TDB_WriteTagContainer(h, copy.c_str()));
+        TDB_CloseTagContainer(h);
+        // The copy is a whole file: its own handle is written back over it.
+        h = TDB_OpenTagContainer(copy.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(namedText(h, "username"), "first");
+        EXPECT_EQ(namedText(h, "name"), "edited");
+        EXPECT_TRUE(TDB_WriteTagContainer(h, copy.c_str()));
         TDB_CloseTagContainer(h);
     }
     Qor::File::Subst(substitution, nullptr, false);
+}
+
+// What else the reader cannot take whole protects the file as a stray "}"
+// does; the tag in front of it is read.
+TEST(TagContainerFamily, AFileThatTheReaderCutsIsNotWrittenBack)
+{
+    TempFolder dir;
+    const std::string path = dir / "config.txt";
+    std::string deep;
+    for (int level = 0; level < 1100; ++level)
+        deep = "a\n{\n" + deep + "}\n";
+    const struct {
+        const char* reason;
+        std::string middle;
+    } files[] = {{"NUL byte", std::string("\0\n", 2)},
+                 {"deep blocks", deep},
+                 {"long name", std::string(600, 'n') + " \"x\"\n"},
+                 {"long number", "number " + std::string(600, '1') + "\n"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.reason);
+        const std::string bytes = "username \"first\"\n" + file.middle + "description \"kept\"\n";
+        ASSERT_TRUE(writeFile(path, bytes));
+        TDBHandle h = TDB_OpenTagContainer(path.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(namedText(h, "username"), "first");
+        TDB_SetNamedTagAsString(h, "name", "edited");
+        EXPECT_FALSE(TDB_WriteTagContainer(h, path.c_str()));
+        EXPECT_EQ(fileBytes(path), bytes);
+        TDB_CloseTagContainer(h);
+    }
 }
 
 // A tree that holds data (a configuration read from a "config.chump" may)
